A drive prefix such as "C:" is treated differently from one path function to the next. An added extension takes its case from the drive letter, so "C:report" gets "QVR" although its name is all lower case. fileBaseName drops "A:" from "DATA\A:B.QVR", and extensionDotPos finds no extension in "NOTE:.QVR". directoryOf and driveLetterOf accept "1:" as a drive.

A drive should be one letter and a colon at the start of the path. It should belong to the directory, and any other colon to the name. Ordinary paths, including a bare "C:", must keep their present directory, base name, extension position and drive letter.

The functions that take a path apart all need to know where the directory ends and the name begins. The shared helper for that, afterLastSeparator, looks only for a backslash or a slash and returns 0 when neither occurs. For "C:report" it therefore returns 0, which says that the name starts at the drive letter. Each function that cares about the drive has to correct this itself, and the corrections do not agree.

The clearest fault is in extensionInCaseOf. Its contract in the header says that the letters of the name decide the case, with the directory left out. The loop starts at afterLastSeparator(name), so for a path relative to a drive it also examines the drive letter. One capital is enough to return the upper-case extension, and drive letters are usually typed as capitals.

Take the name "C:report" and the extension "QVR". Today the loop starts at index 0, meets 'C' and returns "QVR", so withDefaultExtension produces "C:report.QVR". If the loop starts at index 2, it sees only the letters of "report", and the result is "C:report.qvr". That matches what a plain "report" should get under the header's rule, and it matters because the file system gives new files their name as written.

The same mistake also works in the other direction. In "c:2024" the only letter is the drive letter, and it is lower case, so it can pull the extension to lower case. The header asks for upper case when the name has no letters. Starting after the drive settles this case too, without a special rule.

fileBaseName does handle the drive, but at the wrong moment. It first cuts the path at the last separator and then erases two characters if the second one is a colon. That is right for "C:FILE". For "DATA\A:B.QVR" the remaining name is "A:B.QVR", and the erase turns it into "B.QVR". The host may well allow a colon in a file name, and a message built from this text then names a different file.

extensionDotPos has a related problem. It rejects a dot whenever the character before it is a colon, which is meant for "C:.X". In "NOTE:.QVR" the dot is at index 5 and follows a colon that has nothing to do with a drive, so the function returns 0. The converter adds a default extension when it gets 0, and the name would become "NOTE:.QVR.QVR". With the drive recognised only at the start, the same call returns 6.

The last disagreement is about what may stand before the colon. isDrive requires a letter, while directoryOf and driveLetterOf accept any character. For "1:NOTES", directoryOf gives "1:" and driveLetterOf gives '1', although the file system interface describes drives as letters only. I take the stricter rule everywhere, so directoryOf gives an empty directory and driveLetterOf falls back to the current drive.

I could patch the loop in extensionInCaseOf alone by skipping two characters when the second is a colon. That would add one more private copy of the test, and the existing copies are how the functions came to disagree. Instead I put the question into one helper, hasDrive, and let nameStart answer where the name begins: after the last separator, else after the drive, else at 0. It replaces afterLastSeparator completely, so no function can pick up the version that ignores the drive.

With nameStart in place, most of the separate corrections disappear. fileBaseName takes the substring from there and needs no erase. directoryOf takes everything before it. The result never exceeds the length of the path, because it is either one past an existing separator or 2 when the path has at least two characters, so both substr calls stay within range.

A bare "C:" needs care. Today directoryOf returns an empty string for it, and a comment records that as intended. nameStart returns 2 for "C:", so taking the first two characters would change the result to "C:". I keep the documented behaviour with an explicit isDrive check at the top of directoryOf. Widening that answer is a separate question, and callers may depend on the present one.

The extension test can then be stated in terms of the name. A dot before nameStart lies in the directory, which covers ".\FILE" and a dotted directory name. A dot exactly at nameStart, when something precedes it, covers "C:.X" and "DATA\.X". A dot after another dot is still refused, so ".." has no extension. A dot at index 0 of a path without a directory still counts, so ".QVR" remains all extension.

As for callers, the transfer code asks whether directoryOf is non-empty, but it also checks by itself for a colon in the second position, so its answer for "1:NOTES" stays the same. The installer passes its target to driveLetterOf and asks for the free space of that drive; a target with a real drive letter gives the same letter as before. How the real file system resolves a digit before a colon still has to be checked, though its interface suggests that it is no drive.

The comments need to follow the code. The opening comment names afterLastSeparator as one of two helpers, which would become false, so it should describe hasDrive and nameStart beside extensionDotPos. The remark that 0 serves both as the start of the name and as the length of the directory still holds, and it now also has to say that the drive is part of that directory.

Tests should pin the case rule with "C:report", "C:REPORT" and "c:2024", and compare the first with "C:\DATA\report". They should check fileBaseName for "C:FILE" and "DATA\A:B.QVR", and extensionDotPos for "NOTE:.QVR", "C:.X", "..", ".QVR" and ".\FILE". directoryOf deserves "C:", "C:FILE" and "1:NOTES", and driveLetterOf should be asked about "d:FILE" and "1:NOTES". The unchanged answers are as important as the new ones, since both kinds now depend on the same helper.

@@ -1,10 +1,10 @@
 /*
  * Takes file paths apart, completes them and checks whether a name suits what the caller will do
- * with it. The path functions work on text alone and rest on two helpers: afterLastSeparator,
- * which finds where the name begins, and extensionDotPos, which decides whether a dot starts an
- * extension. The functions that take a Runtime ask the platform about real files. checkFileForMode
- * brings these together, asks or reports through the prompts, and answers whether the caller may
- * go on.
+ * with it. The path functions work on text alone and rest on three helpers: hasDrive, which tells
+ * whether the path starts with a drive, nameStart, which finds where the name begins, and
+ * extensionDotPos, which decides whether a dot starts an extension. The functions that take a
+ * Runtime ask the platform about real files. checkFileForMode brings these together, asks or
+ * reports through the prompts, and answers whether the caller may go on.
  */
 #include "common/file_names.h"
 
@@ -20,16 +20,23 @@
 // name routines do the same.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Returns 0 when there is no separator, so the result serves both as the start of the name and as
-// the length of the directory.
-std::size_t afterLastSeparator(const ShortString& path) {
+// A drive is one letter and a colon at the very start of the path, as in "C:" and "C:FILE". Any
+// other colon is a character of the name: the host allows it there.
+bool hasDrive(const ShortString& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Where the name begins: after the last separator, or after the drive when there is no separator.
+// Returns 0 when there is neither, so the result serves both as the start of the name and as the
+// length of the directory, which the drive is part of.
+std::size_t nameStart(const ShortString& path) {
     std::size_t p = path.find_last_of("\\/");
-    return p == ShortString::npos ? 0 : p + 1;
-}
-
-bool isDrive(const ShortString& path) {
-    return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-}
+    if (p != ShortString::npos) return p + 1;
+    return hasDrive(path) ? 2 : 0;
+}
+
+// The drive alone, with nothing after the colon.
+bool isDrive(const ShortString& path) { return path.size() == 2 && hasDrive(path); }
 
 bool hasWildcard(const ShortString& path) { return path.find_first_of("?*") != ShortString::npos; }
 
@@ -64,7 +71,9 @@
 
 ShortString extensionInCaseOf(const ShortString& name, const ShortString& extension) {
     bool lower = false;
-    for (std::size_t i = afterLastSeparator(name); i < name.size(); ++i) {
+    // The drive letter has no say: "C:report" gets a lower-case extension, and "c:2024", a name
+    // without letters, an upper-case one.
+    for (std::size_t i = nameStart(name); i < name.size(); ++i) {
         // One capital settles it, so "Sales" gets an upper-case extension. An old extension counts
         // too: report.TXT becomes report.DES.
         if (isUpper(name[i])) return upperCased(extension);
@@ -89,17 +98,16 @@
 void setProgramDirectory(Runtime& rt) { rt.programDirectory = directoryOf(rt.platform.files.programPath()); }
 
 ShortString directoryOf(const ShortString& path) {
-    std::size_t start = afterLastSeparator(path);
-    if (start > 0) return path.substr(0, start);
     // "C:FILE" gives "C:", while a bare "C:" gives an empty directory.
-    if (path.size() >= 3 && path[1] == ':') return path.substr(0, 2);
-    return "";
+    if (isDrive(path)) return "";
+    return path.substr(0, nameStart(path));
 }
 
 // Gives the 8.3 form for messages, split at the first dot: VERYLONGNAME.TEXT becomes VERYLONG.TEX.
 ShortString fileBaseName(const ShortString& path) {
-    ShortString name = path.substr(afterLastSeparator(path));
-    if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+    // Only a drive at the start of the path is left out; a name such as A:B.QVR in a directory
+    // keeps its colon and what stands before it.
+    ShortString name = path.substr(nameStart(path));
     std::size_t dot = name.find('.');
     std::size_t nameEnd = dot == ShortString::npos ? name.size() : dot;
     if (nameEnd > 8) {
@@ -113,16 +121,15 @@
 }
 
 int extensionDotPos(const ShortString& path) {
-    std::size_t p = path.rfind('.');
-    if (p == ShortString::npos) return 0;
-    if (p > 0) {
-        char before = path[p - 1];
-        // Rules out "..", "C:.X" and ".\FILE". A dot at the very start does count, so ".QVR" is
-        // all extension.
-        if (before == '.' || before == ':' || isSeparator(before)) return 0;
-    }
-    // A dot in a directory name is no extension.
-    if (path.find_first_of("\\/", p + 1) != ShortString::npos) return 0;
+    const std::size_t start = nameStart(path);
+    const std::size_t p = path.rfind('.');
+    // A dot in the directory, as in ".\FILE", is no extension.
+    if (p == ShortString::npos || p < start) return 0;
+    // Rules out "C:.X" and "DATA\.X", where the dot opens a name that follows a directory. A dot
+    // at the very start of the path does count, so ".QVR" is all extension.
+    if (p == start && start > 0) return 0;
+    // Rules out "..", alone or after a directory.
+    if (p > 0 && path[p - 1] == '.') return 0;
     return static_cast<int>(p) + 1;
 }
 
@@ -139,7 +146,7 @@
 }
 
 char driveLetterOf(Runtime& rt, const ShortString& path) {
-    if (path.size() >= 2 && path[1] == ':') return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (hasDrive(path)) return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     return static_cast<char>(std::toupper(static_cast<unsigned char>(rt.platform.files.currentDrive())));
 }
 
